When a cursor test finds the wrong picture on the screen, the failure only says that two screens are unequal. It does not say which pixels are wrong, and several checks do not say which table case was running. The messages that do name a case give the text position without the cursor rows, or the poll count without the key state. Please make a failed screen comparison report where the screens differ and with which colours, and make failures in the table-driven tests identify their case fully. What the tests check must stay the same.

The screen checks compare two `Screen` vectors with `==` inside `EXPECT_TRUE`. The macro therefore receives a plain bool, and a failure prints the expression with false as its value. A bar one row too low, a bar one pixel too wide and a background that is not put back all look the same in the output. For a test about exact pixels, that leaves the reader to add temporary prints or step through a debugger.

The second weakness is the case context. In the first table test, the two checks on `seen` print `c.textx` and `c.texty` but leave out `c.top` and `c.bottom`, although the rows decide where the bar lies. Two cases at the same position with different rows would give the same message. The checks on `polls`, on the final `screen()`, on `heapinuse()` and on `drawcolor` name no case at all. In the polling test, the check on `polls` prints `c.cursorpolls` but not `c.key`, and the screen check after it prints nothing.

I want the comparison to explain itself, so I write a small function, `samescreen`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and its strictness. `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them. The start of a 320 x 200 surface says little about a bar further down, and an element index would still have to be converted to x and y by hand.

The function walks both screens once and counts the differing pixels. It also tracks the first and last differing index and the smallest and largest x. Because the surface is stored row by row, the first index gives the top row and the last index gives the bottom row, so only the columns need their own minimum and maximum. The message holds the count, the enclosing rectangle in the x1, y1 to x2, y2 order of the case table, and the first differing pixel with its actual and expected colour. The colours are `std::uint8_t`, which a stream would write as characters, so I cast them to `int`.

For an example, take a bar expected at 40, 106 to 47, 107 that is never drawn, over a background that holds 242 at 40, 106 and does not hold 201 anywhere in that rectangle. Today the output says only that the comparison is false. With `samescreen` it reads "differing pixels: 16, within 40, 106 to 47, 107; first at 40, 106: colour 242, expected 201". If instead only the pixel at 47, 107 keeps the bar's colour after the restore, the count is 1 and both corners of the rectangle are 47, 107.

A background pixel that already has the bar's colour does not count as differing, so the reported rectangle can be smaller than the bar. That is right, because it describes the difference and not the bar. The function indexes both vectors up to `SCREEN_BYTES`, which relies on every `Screen` being a full copy of the surface. The screens compared here are probably all made that way, so I add no size check.

For the case context I use `SCOPED_TRACE` at the top of the first loop, which attaches the position and the rows to every failure in that iteration, including the fatal check on `polls`. In the polling test, a trace just before the two checks gives the poll limit and whether a key is waiting. The messages on the individual screen checks then only need to say which moment is meant: while the bar shows, during the second wait, or after the call.

The clip test has no table, so it needs no trace, but its two screen checks use the same comparison and name their moment. The expected pictures, poll counts, heap check and colour check keep their values, so the tests accept and reject exactly what they do now. No separate test for `samescreen` is needed, since every screen check exercises its equal path. Its failure text can be checked once by hand with a deliberately wrong rectangle.

@@ -31,6 +31,29 @@
 namespace {
 
 constexpr std::uint8_t BAR = 201;
+
+// Whether two screens are alike. If not, the message gives the number of
+// differing pixels, the rectangle that holds them (x1, y1 to x2, y2) and the
+// first of them with its colour in either screen.
+::testing::AssertionResult samescreen(const Screen& actual, const Screen& expected) {
+    int differing = 0, first = 0, last = 0;
+    int left = SCREEN_WIDTH, right = -1;
+    for (int i = 0; i < SCREEN_BYTES; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        const int x = i % SCREEN_WIDTH;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << left << ", " << first / SCREEN_WIDTH << " to "
+           << right << ", " << last / SCREEN_WIDTH << "; first at " << first % SCREEN_WIDTH << ", "
+           << first / SCREEN_WIDTH << ": colour " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
 
 class Cursor : public ::testing::Test {
 protected:
@@ -72,15 +95,17 @@
         {32761, 10, 0, 1, 0, 10, 319, 11},      // the right edge wraps: fillrect spans the row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text at " << c.textx << ", " << c.texty << ", cursor rows " << c.top
+                                          << " to " << c.bottom);
         SetUp();
         cursorrows(static_cast<std::int16_t>(c.top), static_cast<std::int16_t>(c.bottom));
         drawtext(static_cast<std::int16_t>(c.textx), static_cast<std::int16_t>(c.texty), "");
         const std::uint64_t inuse = heapinuse();
         blinkcursor();
         ASSERT_EQ(polls, 2);
-        EXPECT_TRUE(seen[0] == withbar(c.x1, c.y1, c.x2, c.y2)) << "bar at " << c.textx << ", " << c.texty;
-        EXPECT_TRUE(seen[1] == before) << "restored at " << c.textx << ", " << c.texty;
-        EXPECT_TRUE(screen() == before);
+        EXPECT_TRUE(samescreen(seen[0], withbar(c.x1, c.y1, c.x2, c.y2))) << "while the bar shows";
+        EXPECT_TRUE(samescreen(seen[1], before)) << "during the second wait";
+        EXPECT_TRUE(samescreen(screen(), before)) << "after blinkcursor";
         EXPECT_EQ(heapinuse(), inuse);
         EXPECT_EQ(drawcolor, BAR);
     }
@@ -98,8 +123,10 @@
         keyready = c.key;
         setcursorpolls(static_cast<std::int16_t>(c.cursorpolls));
         blinkcursor();
-        EXPECT_EQ(polls, c.polls) << c.cursorpolls;
-        EXPECT_TRUE(screen() == before);
+        SCOPED_TRACE(::testing::Message() << "cursorpolls " << c.cursorpolls
+                                          << (c.key ? ", a key waiting" : ", no key waiting"));
+        EXPECT_EQ(polls, c.polls);
+        EXPECT_TRUE(samescreen(screen(), before)) << "after blinkcursor";
     }
 }
 
@@ -111,8 +138,8 @@
     cursorrows(7, 7);
     setdrawcolor(BAR);
     blinkcursor();
-    EXPECT_TRUE(seen[0] == withbar(42, 127, 47, 127));
-    EXPECT_TRUE(screen() == before);
+    EXPECT_TRUE(samescreen(seen[0], withbar(42, 127, 47, 127))) << "while the bar shows";
+    EXPECT_TRUE(samescreen(screen(), before)) << "after blinkcursor";
 }
 
 }  // namespace
